The rules of the project window's view tools are written out more than once. The two division tools repeat the same limiting, the two text-size tools repeat the same rounding with one limit each, and the pan tool's identifier is typed in two places. A change to one copy can miss the other. Each of these rules should be stated once. Values within their limits must step exactly as today; a text size that starts outside 0.3 to 5 should end inside it after either text-size tool.

CambieDivisiones receives a tool identifier and turns it into a change of the view values. The division pair already goes through a signed paso: 1 for ID_Aumentar, -1 for ID_Disminuir and 0 for anything else. The text-size pair does not. It has one branch that adds 0.1, rounds and applies std::min, and another that subtracts 0.1, rounds and applies std::max. These two branches are one rule split by direction, and each half knows only one of the two limits. The lower limit is also a bare 0.3, while the upper one has the name TextoMaximo.

The division branches have a smaller form of the same problem: the addition, the std::clamp and the cast to int16_t appear twice, and only the field and the limits differ. The identifier ID_PanRealtime is also spelled in two places that must agree, because CreeNavegacion releases the tool through menu1_ and EjecutePanRealtime reads its pressed state. A misspelling in either one still compiles, and then the tool's button and the pan mode probably drift apart.

I give each rule one small function local to this file. One turns an identifier and its pair of tools into a signed step, one steps a division count, and one steps the text size. NavegacionVista.h already has PasoZoom for the zoom factor, so PasoDivisiones and PasoTexto follow a form the program knows. A table from identifier to action would also remove the repetition, but the division tools depend on the active tab and ID_LetraR sets a fixed value, so its rows would need conditions of their own and would read worse than the short chain of branches. I also keep the limits of the counts at the call, where 2 and DivisionesTramoMaximas stand beside the field they govern.

The checks for a step other than 0 have to stay in CambieDivisiones. EstadoVista allows a DivisionesTramo of 0, which the drawing takes as 10. If the count were clamped whatever the tool, pressing ID_LetraMas on tab 2 would silently turn that 0 into 2. With the check kept, a text tool never reaches the count, and a division tool on a tab other than 2 or 3 still changes no value and still ends in DibujeVigaPantalla.

For sizes within the limits the arithmetic is the same. Multiplying 0.1 by 1 or -1 is exact, so RoundQor receives the same number as before. From 1, ID_LetraMas gives 1.1 under both forms. From 0.3, ID_LetraMenos rounds to 0.2 and the lower limit brings it back to 0.3, again under both. On tab 2, a DivisionesTramo of 2 with ID_Disminuir becomes 1 and is clamped to 2, as it is now.

The one difference is a text size that is already out of range. From 0.1, ID_LetraMas gives 0.2 today, because that branch checks only the upper limit; with both limits applied it gives 0.3. From 6, ID_LetraMenos gives 5.9 today and will give 5. These two tools and ID_LetraR cannot take a size of 1 outside the range, so such a value would have to be set by other code. Landing on the nearest limit is also what the division counts already do.

The functions need std::clamp, so I include the algorithm header directly instead of relying on another header to bring it in. No declaration in DivuzProyecto.h has to change, and the command table keeps calling CambieDivisiones with the same identifiers. A test should pin down both ends of the text size, both ends of each count on its own tab, and a text tool on tab 2 leaving DivisionesTramo alone. It should also check that ID_PanRealtime is released when pan mode ends.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QToolBar>
+#include <algorithm>
 
 #include "Congelar.h"
 #include "CuadroDibujo.h"
@@ -13,11 +14,33 @@
 #include "Redondeo.h"
 #include "Sesion.h"
 
+namespace {
+
+constexpr char HerramientaPan[] = "ID_PanRealtime";
+constexpr double TextoMinimo = 0.3;
+
+// The step a pair of tools asks for: 1 for `mas`, -1 for `menos`, 0 for any other tool.
+int PasoDe(const QString& id, const QString& mas, const QString& menos) {
+  return id == mas ? 1 : id == menos ? -1 : 0;
+}
+
+// The count `paso` away from `divisiones`, kept from `minimo` to `maximo`.
+int16_t PasoDivisiones(int divisiones, int paso, int minimo, int maximo) {
+  return int16_t(std::clamp(divisiones + paso, minimo, maximo));
+}
+
+// The text size `paso` tenths away from `factor`, to one decimal and within its limits.
+double PasoTexto(double factor, int paso) {
+  return std::clamp(RoundQor(factor + 0.1 * paso, 1), TextoMinimo, TextoMaximo);
+}
+
+}  // namespace
+
 void DivuzProyecto::CreeNavegacion() {
   navegacion_ = new NavegacionVista(
       *picture1_, sesion_.Vista,
       {[this] { DibujeVigaPantalla(); }, [this](const QPoint& punto) { pantalla_->popup(punto); },
-       [this](bool activo) { menu1_->Presionar("ID_PanRealtime", activo); }});
+       [this](bool activo) { menu1_->Presionar(HerramientaPan, activo); }});
 }
 
 // The division tools act on the tab that shows divisions; the text tools on the
@@ -26,15 +49,14 @@
   CongelarDibujo congelado(picture1_);
   EstadoVista& v = sesion_.Vista;
   const int t = PestanaActiva();
-  const int paso = id == "ID_Aumentar" ? 1 : id == "ID_Disminuir" ? -1 : 0;
+  const int paso = PasoDe(id, "ID_Aumentar", "ID_Disminuir");
+  const int pasoLetra = PasoDe(id, "ID_LetraMas", "ID_LetraMenos");
   if (paso != 0 && t == 2)
-    v.DivisionesTramo = int16_t(std::clamp(v.DivisionesTramo + paso, 2, DivisionesTramoMaximas));
+    v.DivisionesTramo = PasoDivisiones(v.DivisionesTramo, paso, 2, DivisionesTramoMaximas);
   else if (paso != 0 && t == 3)
-    v.DivisionesDiseno = int16_t(std::clamp(v.DivisionesDiseno + paso, 1, DivisionesDisenoMaximas));
-  else if (id == "ID_LetraMas")
-    v.FactorTexto = std::min(RoundQor(v.FactorTexto + 0.1, 1), TextoMaximo);
-  else if (id == "ID_LetraMenos")
-    v.FactorTexto = std::max(RoundQor(v.FactorTexto - 0.1, 1), 0.3);
+    v.DivisionesDiseno = PasoDivisiones(v.DivisionesDiseno, paso, 1, DivisionesDisenoMaximas);
+  else if (pasoLetra != 0)
+    v.FactorTexto = PasoTexto(v.FactorTexto, pasoLetra);
   else if (id == "ID_LetraR")
     v.FactorTexto = 1;
   DibujeVigaPantalla();
@@ -44,7 +66,7 @@
 void DivuzProyecto::EjecuteZoomOut() { navegacion_->ZoomOut(); }
 void DivuzProyecto::EjecuteZoomExtents() { navegacion_->ZoomExtents(); }
 void DivuzProyecto::EjecutePanRealtime() {
-  navegacion_->FijarModoPan(menu1_->Presionada("ID_PanRealtime"));
+  navegacion_->FijarModoPan(menu1_->Presionada(HerramientaPan));
 }
 void DivuzProyecto::ZoomMouseWheel(bool acercar) { navegacion_->ZoomRueda(acercar); }
 void DivuzProyecto::Picture1_KeyDown(int tecla, bool tecladoNumerico) {
